A wrong entry in kScalableVifs goes unnoticed today. If its first code has exponent bits set, it silently never matches. If its mask is too wide, it can take codes from a neighbouring entry, and a scale then changes the unit instead of the exponent. Please have the build fail with a clear message when an entry's mask is not a run of low bits within the seven code bits, when its first code has exponent bits or the extension bit set, or when two entries match the same code. Lookup and scaling results must stay as they are.

The lookup in Find depends on properties of kScalableVifs that no code enforces. It clears the bits of vif.mask in the code, compares the result with vif.first, and returns the first entry that agrees. This is only correct if vif.first has none of its own mask bits set, if the mask really is the exponent field, and if no earlier entry covers the same codes. The table is maintained by hand as hexadecimal literals, so a slip in one of them is easy to make and hard to see in review.

The first kind of slip produces an entry that never matches. Suppose the volume entry read 0x13 instead of 0x10, still with kThreeBits. For code 0x13, the lookup computes 0x13 & ~0x07 = 0x10, which is not 0x13, and no other code can give 0x13 after masking either. Every volume VIF would then be treated as a unit without a movable exponent. The caller that checks attributes tests for an index below 0, so it would probably blame the configured record when the table is at fault.

The second kind is worse because it yields a plausible result. Suppose the first entry, energy in Wh, had kFourBits instead of kThreeBits. Code 0x0A belongs to the joule entry at 0x08 with exponent 2, but 0x0A & ~0x0F is 0x00, so the Wh entry would win with mask 0x0F. A scale of -3 would then turn the field value 10 into 7 and the byte into 0x07, which is a watt-hour code. With the right mask, 2 - 3 is below 0 and the scale is refused. Nothing reports the difference today.

Everything needed to detect these mistakes is constant, so I want the compiler to report them. Logging from Find would repeat the same message on every lookup, and only once the faulty program is already running. A unit test over the table could find the same faults, but only when the tests run. A static_assert beside the table stops the build where the entry was written, and it costs nothing at run time.

I split the diagnosis into three checks so that each has its own message. FirstBadMask rejects a mask that is zero, has gaps, does not start at bit 0, or reaches above kCodeBits, because the exponent is handled as a plain number and bit 7 is the extension bit. FirstBadCode rejects a first code that shares a bit with its mask or with kExtensionBit. FirstOverlap compares each entry with the earlier ones of the same afterFd value, since a VIF and a VIFE after FDh may reuse the same code for different units.

Each check returns the index of the first faulty entry, or count when there is none, instead of a bool. The static_assert message is fixed text and cannot include an index, but a compiler that prints the compared values will show it. For the 0x13 example, 0x13 & (0x07 | 0x80) is 0x03, so FirstBadCode returns 2, the position of the volume entry. For the widened Wh mask, (0x00 ^ 0x08) & ~(0x0F | 0x07) is 0, so FirstOverlap returns 1, the joule entry that loses its codes.

For the static_asserts to read its entries, the table has to be constexpr instead of only const. The header already declares kScalableVifs as extern const, so the name keeps external linkage and its type does not change for other files. kScalableVifCount can stay const, because a const int with a constant initializer is already usable in a constant expression. The loops inside constexpr functions need C++14, which the project probably uses already; that is worth confirming against the build settings.

The first three entries show that the rules fit the table as intended: 0x00, 0x08 and 0x10 have the low three bits clear, and they differ from each other above mask 0x07. The build itself confirms the remaining entries. Once overlap is ruled out, the remark in Find that the first match in table order wins becomes misleading, because the order can no longer decide anything. I reword it to say so, and the file's opening comment should mention the build checks.

Runtime behaviour does not change, so the existing lookup and scaling tests should pass unmodified. A failing static_assert cannot be covered by an ordinary unit test. The useful manual check is to put in each faulty value from above, confirm that the build stops with the matching message, and then restore the table.

@@ -3,6 +3,8 @@
  * at the byte after an FDh VIF. It strips the extension bit and matches the code against
  * kScalableVifs in table order. A match gives the byte index and the mask of the field.
  * ScaleExponent then adds a scale to that field and leaves every other bit of the byte as it was.
+ * The static_asserts after the table stop the build, with a message for each kind of mistake, when
+ * an entry could never match, has an unusable mask or takes codes from another entry.
  */
 #include "mbus/vif_exponent.h"
 
@@ -17,11 +19,46 @@
 constexpr uint8_t kTwoBits = 0x03;
 constexpr uint8_t kFourBits = 0x0F;
 
+// Compile-time checks of the table below. Each returns the index of the first entry at fault, or
+// count when there is none, so a compiler that prints the compared values also tells which entry.
+
+// The exponent is handled as a plain number, so its field is a run of bits from bit 0 upwards,
+// and it stays clear of the extension bit.
+constexpr int FirstBadMask(const ScalableVif* vifs, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int mask = vifs[i].mask;
+    if (mask == 0 || (mask & (mask + 1)) != 0 || mask > kCodeBits) return i;
+  }
+  return count;
+}
+
+// Find compares first with a code whose extension and exponent bits are cleared; an entry with one
+// of those bits set would never match.
+constexpr int FirstBadCode(const ScalableVif* vifs, int count) {
+  for (int i = 0; i < count; ++i) {
+    if ((vifs[i].first & (vifs[i].mask | kExtensionBit)) != 0) return i;
+  }
+  return count;
+}
+
+// Two entries share a code when their first codes differ in exponent bits at most. The index is
+// that of the later entry, the one that loses codes.
+constexpr int FirstOverlap(const ScalableVif* vifs, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const int fixedBits = ~(vifs[i].mask | vifs[j].mask);
+      if (vifs[i].afterFd == vifs[j].afterFd && ((vifs[i].first ^ vifs[j].first) & fixedBits) == 0) return i;
+    }
+  }
+  return count;
+}
+
 const ScalableVif* Find(bool afterFd, uint8_t code) {
   for (int i = 0; i < kScalableVifCount; ++i) {
     const ScalableVif& vif = kScalableVifs[i];
     // A code matches when it equals the entry's first code once the exponent bits are cleared,
-    // e.g. 0x13 & ~0x07 = 0x10, the three-bit volume entry; the first match in table order wins.
+    // e.g. 0x13 & ~0x07 = 0x10, the three-bit volume entry. No code matches two entries (see
+    // FirstOverlap), so the order of the table does not decide.
     if (vif.afterFd == afterFd && (code & static_cast<uint8_t>(~vif.mask)) == vif.first) return &vif;
   }
   return nullptr;
@@ -29,7 +66,8 @@
 
 }  // namespace
 
-const ScalableVif kScalableVifs[] = {
+// constexpr lets the static_asserts below read the entries; the header's extern keeps it shared.
+constexpr ScalableVif kScalableVifs[] = {
     {false, 0x00, kThreeBits, "energy, 1e-3 Wh"},
     {false, 0x08, kThreeBits, "energy, 1 J"},
     {false, 0x10, kThreeBits, "volume, 1e-6 m3"},
@@ -50,6 +88,13 @@
 // Derived from the array's size, so an entry added to the table is counted without touching this
 // line.
 const int kScalableVifCount = static_cast<int>(sizeof kScalableVifs / sizeof kScalableVifs[0]);
+
+static_assert(FirstBadMask(kScalableVifs, kScalableVifCount) == kScalableVifCount,
+              "kScalableVifs: a mask is not a run of low bits within the seven code bits");
+static_assert(FirstBadCode(kScalableVifs, kScalableVifCount) == kScalableVifCount,
+              "kScalableVifs: a first code has exponent bits or the extension bit set");
+static_assert(FirstOverlap(kScalableVifs, kScalableVifCount) == kScalableVifCount,
+              "kScalableVifs: two entries match the same code");
 
 ExponentField FindExponentField(const uint8_t* vib, int length) {
   ExponentField field;
